On a surface that closes on itself, a face bounded by one loop around the period, such as a sphere cap or a cone with its apex inside, is closed at the pole only when that loop is the face's sole loop. Give the cap a hole and no pole closes it, so the face's interior is read wrongly. Such a face should come out as the cap with its holes, on the side where the holes lie. The order of loops should not matter either: a hole listed before the two loops that wind around the surface must survive their joining.

The gap sits in the condition before `add_pole_line_when_needed`. It is called only under `raw.size() == 1`, and it looks at nothing but `raw[0].points`. A sphere cap bounded by one circle gets a second loop along the pole, and later steps can pair the two. The same cap with a hole has two raw loops, so the branch is skipped and the circle goes on alone.

A circle that winds once around u is a line across the (u, v) plane and encloses no area. The program decides whether a point lies on a face by one even-odd rule over the outer and inner loops together. With a flat circle and a hole, the only polygon with area is the hole, so the face is read as the inside of its own hole. That is the opposite of what was modelled, and it happens without any error.

Take a unit sphere with a circle of five points at v = 0.5, u running from 0 to about 6.283, and a hole whose first point is (3, 0.8). Today `raw.size()` is 2 and no pole line is added. With the new step, the circle's ends lie 6.283 apart, more than half the period of about 3.142, so it winds. It cannot be closed by a shift of its tail, since no step of it runs along a pole. The pole line at v of about 1.571 therefore joins the set as a third loop.

The second half of the need is loop order. `remove_inner` passes over index 0 because the merged loop has just been stored there. That is fine when one of the two merged loops was at index 0. If a hole is listed first and the winding loops are at 1 and 2, the merged loop overwrites the hole, both partners are erased, and the hole is gone. Supporting holes beside a pole line makes this case more common, because nothing says that the circle has to be listed before its holes.

I could change `remove_inner` to shift everything and insert the merged loop at the front. That would save the hole, but `closure_step` aligns loops to `w.loops[0]`, and a winding loop is a far better reference than a small hole. I prefer to move the first winding loop to the front while the loops are still `RawLoop` values. Each one carries its own runs, and the run indices are assigned from the position afterwards, so nothing has to be renumbered. `std::rotate` keeps the relative order of the others, so the pair itself keeps its order too.

To find the loops that need a partner, I classify every raw loop in `trace_loop_turns`. It unwraps copies, notes which loops wind, and tries `close_loop_across_period` on a copy of each winding one. These are the trials the present function makes for its single loop, so I carry the comparisons over as they are, including the negated `<=` that treats NaN as not closed. The tolerance now covers all loops together, as in `closure_step`; for a single loop it is computed from the same points as before. It evaluates the surface at every point, so I compute it only when some loop winds.

With several loops, the number of those that stay open decides. Two open loops are already a pair, and they only need one of them in front. Exactly one open loop is the case for a pole line. Any other number is left as it is, because I have no sound rule for what such a set means.

One kind of lone open loop must not get a partner: a loop that starts and ends on the pole. Its closing step runs along the collapsed line, so it is already closed in 3-D, and `close_loop_across_period` leaves it alone. In a set of several loops I record this as `ends_on_pole` and stop there. A loop lying on the pole in full still counts as open, which matters for a circle that comes with its own pole line: the count is then two and no third line appears.

The side of the pole is the next question. `find_closing_pole_line` takes it from the direction of the loop and the face's reversal. For a lone loop that is all the information there is. When holes exist they are better evidence, because a hole can only lie inside the face. So I let each other loop vote with its first point, and the pole line has to lie on the side that most of them choose. If the line from the face's orientation is missing or on the wrong side, I ask for the other one. If that does not fit either, the loops stay unchanged.

A comparison of mean v would be simpler for the vote, but it fails for a wavy winding loop whose dip contains the hole. I count instead how often the loop passes above the point at the point's own u, with an odd count meaning that the point lies below. Each step compares against the copy of the point nearest its start, so two neighbouring steps normally use the same u and a crossing at their shared vertex is counted once. For (3, 0.8) only the step from about 1.571 to 3.142 spans u = 3. Its v of 0.5 is not above 0.8, so the vote goes to larger v and the line at 1.571 fits.

One point per hole is a deliberate limit. Testing every point of every hole against every step would be quadratic in the size of the boundary. A first point that happens to touch the winding loop can vote wrongly, but it is one vote among the holes, and a tie falls back to the orientation.

A single loop keeps its present path: it returns early if it winds and can be closed, and otherwise asks for the pole line by orientation alone. The one difference is the early return on a surface closed in neither direction, where `find_closing_pole_line` is documented to give none anyway. `only_degenerate_loops` performs the same test of the ends, so it can share the new helper without changing its answer.

Callers will see three differences. A cap with holes gets its pole line, and where the later steps join it, I expect the edge runs to be dropped as they already are for joined loops. A hole listed first is kept. Should two open loops fail to join for some reason, the first of them is now reported as the outer loop in place of the hole; the even-odd rule makes no distinction there, but a comparison of the raw output would notice.

Tests should pin the sphere cap with one hole, checking that the outer loop spans v from 0.5 to the pole and that the hole remains as an inner loop inside it. The same face with the hole listed first should give the same area, and so should a circle whose direction disagrees with the side of the hole. A cylinder with the loops ordered hole, rim, rim should keep its hole. I would also check a lone loop without holes and a circle accompanied by an explicit pole loop, since neither should change.

@@ -225,6 +225,17 @@
     return hi - lo;
 }
 
+// Whether the loop's ends lie more than half a period apart in a closed direction.
+bool ends_half_period_apart(const Loop& loop, const Periodic& s) noexcept
+{
+    if (loop.empty()) return false;
+    for (std::size_t m = 0; m < 2; ++m) {
+        if (s.closed[m] && std::fabs(coordinate(loop.back(), m) - coordinate(loop.front(), m)) > 0.5 * s.period[m])
+            return true;
+    }
+    return false;
+}
+
 bool kind_wraps(const Surface& s) noexcept { return surface_wraps_parameters(s); }
 
 // Closes the polygon from the last point to the first; the absolute value makes the winding
@@ -240,10 +251,30 @@
     return std::fabs(twice) / 2;
 }
 
+// Whether q lies on the side of smaller v of a loop that winds once around u. The loop has to be
+// continuous; q may lie any number of periods away from it.
+bool lies_below_winding_loop(const Loop& loop, Vec2 q, double period) noexcept
+{
+    // The loop passes any u an odd number of times, so an odd number of passes above q means that
+    // q is below it.
+    bool below = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec2 a = loop[i];
+        Vec2 b = loop[(i + 1) % loop.size()];
+        // The closing step leads to the copy of the first point nearest the last one.
+        if (i + 1 == loop.size()) b.x += period * std::round((a.x - b.x) / period);
+        // A step spans at most half a period, so only the copy of q nearest its start can meet it.
+        const double u = q.x + period * std::round((a.x - q.x) / period);
+        if ((a.x <= u) == (b.x <= u)) continue;
+        if (a.y + (b.y - a.y) * ((u - a.x) / (b.x - a.x)) > q.y) below = !below;
+    }
+    return below;
+}
+
 // What the steps of the general path hand on to each other. A run names its loop by position in
 // loops, which holds until two loops are merged.
 struct Working {
-    std::vector<Loop> loops;  // 0: outer
+    std::vector<Loop> loops;  // 0: outer, or the first of two winding loops
     std::vector<EdgeRun> runs;
     // Loop sizes that the runs still fit. closure_step updates them along with the runs; a merge
     // does not, and that difference later discards the runs.
@@ -261,7 +292,8 @@
 void remove_inner(std::vector<Loop>& loops, std::uint64_t a, std::uint64_t b)
 {
     // The higher index goes first, so that the lower one still points at its loop. Index 0 is
-    // passed over because the merged loop has just been stored there.
+    // passed over because the merged loop has just been stored there. Of two winding loops the
+    // first held that slot before (see prepare_winding_loops), so no hole is overwritten.
     const std::uint64_t high = std::max(a, b), low = std::min(a, b);
     if (high >= 1 && high < loops.size()) loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(high));
     if (low >= 1 && low != high && low < loops.size()) loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(low));
@@ -293,7 +325,8 @@
         }
         // Recorded so that an inserted pole point alone does not cost the face its edge runs.
         w.counts[k] = loop.size();
-        // The outer loop comes first and is final by the time the inner ones are moved next to it.
+        // The outer loop, or a winding loop in its place, comes first and is final by the time the
+        // others are moved next to it.
         if (k == 0) continue;
         for (std::size_t m = 0; m < 2; ++m) {
             if (s.closed[m]) align_points_by_whole_periods(w.loops[0], loop, m, s.period[m]);
@@ -469,12 +502,9 @@
     for (const RawLoop& r : raw) {
         const Loop& l = r.points;
         if (l.empty()) continue;
-        for (std::size_t m = 0; m < 2; ++m) {
-            // A jump of more than half a period between the ends means that the loop winds around
-            // the surface. Its polygon area would say nothing about the face.
-            if (s.closed[m] && std::fabs(coordinate(l.back(), m) - coordinate(l.front(), m)) > 0.5 * s.period[m])
-                return false;
-        }
+        // A jump of more than half a period between the ends means that the loop winds around the
+        // surface. Its polygon area would say nothing about the face.
+        if (ends_half_period_apart(l, s)) return false;
         if (!(shoelace_area(l) <= 1e-9 * std::fabs(s.size[0] * s.size[1]))) return false;
     }
     return true;
@@ -507,36 +537,117 @@
     return out;
 }
 
-// A single loop that winds once around a period and cannot be closed there
-// is closed by the pole on the face's side, added as a second loop.
-void add_pole_line_when_needed(std::vector<RawLoop>& raw, const Periodic& s, bool reversed)
-{
-    if (s.any_closed()) {
-        // Unwrapping and closing are only tried out on copies; the raw loop goes on unchanged.
-        Loop continuous = raw[0].points;
-        unwrap_loop_points(continuous, s);
-        const double tc = closure_tolerance(s, std::span<const Loop>(&continuous, 1));
-        Loop closed = continuous;
-        close_loop_across_period(closed, s, {}, tc);
-        bool winds = false, closable = true;
-        for (std::size_t m = 0; m < 2; ++m) {
-            if (!s.closed[m] || continuous.empty()) continue;
-            if (std::fabs(coordinate(continuous.back(), m) - coordinate(continuous.front(), m)) > 0.5 * s.period[m])
-                winds = true;
-            if (!closed.empty() &&
-                !(std::fabs(coordinate(closed.back(), m) - coordinate(closed.front(), m)) <= 0.5 * s.period[m]))
-                closable = false;
-        }
+// How one raw loop runs around the closed directions.
+struct LoopTurn {
+    Loop continuous;            // the unwrapped copy of its points
+    bool winds = false;         // its ends lie more than half a period apart
+    bool stays_open = false;    // it winds, and moving its tail along a pole does not close it
+    bool ends_on_pole = false;  // it stays open in (u, v), but its closing step runs along a pole
+};
+
+std::vector<LoopTurn> trace_loop_turns(std::span<const RawLoop> raw, const Periodic& s)
+{
+    // Unwrapping and closing are only tried out on copies; the raw loops go on unchanged.
+    std::vector<Loop> continuous;
+    continuous.reserve(raw.size());
+    for (const RawLoop& r : raw) {
+        continuous.push_back(r.points);
+        unwrap_loop_points(continuous.back(), s);
+    }
+    std::vector<LoopTurn> turns(raw.size());
+    bool any_winds = false;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        turns[k].winds = ends_half_period_apart(continuous[k], s);
+        any_winds = any_winds || turns[k].winds;
+    }
+    // The tolerance evaluates the surface at every point, and only winding loops need it.
+    const double tc = any_winds ? closure_tolerance(s, continuous) : 0.0;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        LoopTurn& t = turns[k];
+        if (t.winds) {
+            Loop closed = continuous[k];
+            close_loop_across_period(closed, s, {}, tc);
+            for (std::size_t m = 0; m < 2; ++m) {
+                if (s.closed[m] &&
+                    !(std::fabs(coordinate(closed.back(), m) - coordinate(closed.front(), m)) <= 0.5 * s.period[m]))
+                    t.stays_open = true;
+            }
+            t.ends_on_pole =
+                t.stays_open && uv_segment_collapses(s, tc, continuous[k].back(), continuous[k].front());
+        }
+    }
+    for (std::size_t k = 0; k < turns.size(); ++k) turns[k].continuous = std::move(continuous[k]);
+    return turns;
+}
+
+// Positive when most of the other loops lie on the side of larger v of the winding loop, negative
+// when most lie on the side of smaller v, zero when neither side leads or there are no others.
+std::ptrdiff_t side_of_other_loops(std::span<const RawLoop> raw, std::size_t winding, const Loop& continuous,
+                                   double period)
+{
+    std::ptrdiff_t votes = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (k == winding || raw[k].points.empty()) continue;
+        // One point speaks for its loop, since the loops of a face do not cross.
+        votes += lies_below_winding_loop(continuous, raw[k].points.front(), period) ? -1 : 1;
+    }
+    return votes;
+}
+
+// Closes the winding loop by the pole on the face's side, added as a further loop. Returns whether
+// there is such a pole.
+bool add_pole_line(std::vector<RawLoop>& raw, std::size_t winding, const Loop& continuous, const Periodic& s,
+                   bool reversed)
+{
+    const BareSurfaceUv uv(s.surface);
+    const Loop& points = raw[winding].points;
+    std::optional<Loop> line = find_closing_pole_line(uv, points, reversed);
+    // Holes lie inside the face, so where there are any they overrule the side that the loop's
+    // direction gives.
+    const std::ptrdiff_t side = side_of_other_loops(raw, winding, continuous, s.period[0]);
+    if (side != 0) {
+        const auto fits = [&](const std::optional<Loop>& l) {
+            return l && !l->empty() && (l->front().y > points.front().y) == (side > 0);
+        };
+        if (!fits(line)) line = find_closing_pole_line(uv, points, !reversed);
+        if (!fits(line)) return false;
+    }
+    if (!line) return false;
+    // The line carries no runs. As a further loop it gives the band or seam step a partner for the
+    // winding one.
+    raw.push_back(RawLoop{std::move(*line), {}});
+    return true;
+}
+
+// Sees to it that a loop that winds around a period and cannot be closed there has a partner to be
+// joined with, and that the first loop of such a pair leads the list.
+void prepare_winding_loops(std::vector<RawLoop>& raw, const Periodic& s, bool reversed)
+{
+    // Without a closed direction no loop winds.
+    if (!s.any_closed()) return;
+    const std::vector<LoopTurn> turns = trace_loop_turns(raw, s);
+    if (raw.size() == 1) {
         // A winding loop that can be closed along a pole it touches needs no second loop;
         // closure_step will do the same to it later.
-        if (winds && closable) return;
-    }
-    const BareSurfaceUv uv(s.surface);
-    if (std::optional<Loop> line = find_closing_pole_line(uv, raw[0].points, reversed)) {
-        // The line carries no runs. As a second loop it gives the band or seam step a partner for
-        // the winding one.
-        raw.push_back(RawLoop{std::move(*line), {}});
-    }
+        if (turns[0].winds && !turns[0].stays_open) return;
+        add_pole_line(raw, 0, turns[0].continuous, s, reversed);
+        return;
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        if (turns[k].stays_open) open.push_back(k);
+    }
+    if (open.size() == 1) {
+        // A loop that starts and ends on a pole is closed in 3-D as it stands.
+        const LoopTurn& lone = turns[open[0]];
+        if (lone.ends_on_pole || !add_pole_line(raw, open[0], lone.continuous, s, reversed)) return;
+    } else if (open.size() != 2) {
+        return;
+    }
+    // The joined loop will replace the one at index 0, which therefore must not be a hole. The
+    // other loops keep their order, and each takes its runs along.
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(open[0]);
+    std::rotate(raw.begin(), first, first + 1);
 }
 
 }  // namespace
@@ -566,14 +677,14 @@
     if (!facts.dropped_loop_had_points && only_degenerate_loops(raw, s)) {
         // Without a whole-domain loop the degenerate loops go on to the general path.
         if (std::optional<FaceLoops> whole = whole_domain_of_degenerate_loops(raw, s)) return whole;
-    } else if (raw.size() == 1) {
-        add_pole_line_when_needed(raw, s, facts.reversed);
+    } else {
+        prepare_winding_loops(raw, s, facts.reversed);
     }
 
     Working w;
     for (std::size_t k = 0; k < raw.size(); ++k) {
-        // The raw index k equals the loop's position in w.loops, which the runs rely on from here
-        // on.
+        // The raw order is final by now: the index k equals the loop's position in w.loops, which
+        // the runs rely on from here on.
         for (const RawLoopRun& r : raw[k].runs) w.runs.push_back(EdgeRun{r.edge_id, k, r.start, r.count});
         w.loops.push_back(std::move(raw[k].points));
     }
